The exception filter test has gaps. For some classes, such as EOSError and EInvalidGraphic, it only checks that the exception is filtered out, so a log that never recorded them would still pass. The std exception case also claims that all filters are empty but clears just the standard one. Please check that a class is logged when its deciding filter alone is set, and make that case match its name.

The table rows for EOSError and EInvalidGraphic each take one member out of a filter set and expect Logged to be false. That proves half of the rule. If the log dropped EOSError whatever the filters said, the row would still hold, because nothing in it asks for the exception to be recorded. The rows for EZeroDivide and EOutOfResources probably have the same one-sided shape, so I cover these two classes as well. A second weakness is the row named "a std exception, all filters empty". Its Configure calls SetFilterStandard({}) and leaves the class and graphics filters as the log created them, so the name promises more than the row sets up.

I could add rows that leave the default filters alone and expect a record. Those rows would show that the class can be logged, but not which member lets it through. Emptying all three sets and then setting a single member is stricter, and it does not depend on what the defaults contain. The existing without helper already picks the right set from the member's enum type with if constexpr, so a sibling called only fits beside it. The clearing step becomes its own lambda, clearAll, which only uses and which also serves both "all filters empty" rows. The application-class row currently spells out the same three setter calls inline, so it keeps its meaning.

For EOSError("x", 5), the present row removes efWin32Error and expects no record. The new row sets efWin32Error and nothing else, and expects a record. EOSError derives directly from Exception, so no other filter class can match it, and the same is true of EInvalidGraphic. For std::out_of_range("x"), the expected value stays true, but now the class and graphics sets are empty too. The framework hands such an exception on as an EStdException, which also derives directly from Exception and therefore belongs to no filter category.

The ordering rule needs one negative case in this form. EDivByZero derives from EIntError, and efIntError comes before efDivByZero in the enum. With only efDivByZero set, the first matching class is EIntError, whose member is absent, so the exception must not be logged. An implementation that accepted any matching member would fail this row. Conversely, EZeroDivide with only efMathError and EOutOfResources with only efOutOfMemory must be logged, because the base class's member decides although the class's own member is missing.

No change to the loop over the table should be needed. Each new row is an ordinary FilterCase with a name, a Configure, a Raise and a Logged value, and SCOPED_TRACE(c.Name) identifies a failing row. The loop probably compares the existence of the log file with Logged, so the new rows should get the same checks as the old ones.

@@ -97,6 +97,23 @@
         log.SetFilterClasses(log.FilterClasses() - TQVExceptionClasses{member});
       else
         log.SetFilterGraphics(log.FilterGraphics() - TQVExceptionGraphics{member});
+    };
+  };
+  auto clearAll = [](TQVExceptionLog& log) {
+    log.SetFilterStandard({});
+    log.SetFilterClasses({});
+    log.SetFilterGraphics({});
+  };
+  // The counterpart of without: member is the only one set in any of the three filters.
+  auto only = [clearAll](auto member) {
+    return [clearAll, member](TQVExceptionLog& log) {
+      clearAll(log);
+      if constexpr (std::is_same_v<decltype(member), TQVExceptionStandard>)
+        log.SetFilterStandard(TQVExceptionStandards{member});
+      else if constexpr (std::is_same_v<decltype(member), TQVExceptionClass>)
+        log.SetFilterClasses(TQVExceptionClasses{member});
+      else
+        log.SetFilterGraphics(TQVExceptionGraphics{member});
     };
   };
   // make() builds the exception inside the guarded lambda, so it is thrown under RunGuarded.
@@ -114,17 +131,17 @@
       {"EOSError without efWin32Error", without(efWin32Error), raise([] { return EOSError("x", 5); }), false},
       {"EInvalidGraphic without efInvalidGraphic", without(efInvalidGraphic),
        raise([] { return EInvalidGraphic("x"); }), false},
-      {"an application's class, all filters empty",
-       [](TQVExceptionLog& log) {
-         // With every filter empty, an application's class is still logged, as is a std exception
-         // below.
-         log.SetFilterStandard({});
-         log.SetFilterClasses({});
-         log.SetFilterGraphics({});
-       },
-       raise([] { return EAppSpecific("x"); }), true},
-      {"a std exception, all filters empty", [](TQVExceptionLog& log) { log.SetFilterStandard({}); },
-       raise([] { return std::out_of_range("x"); }), true},
+      // The deciding member alone lets the class through; a later matching member does not.
+      {"EDivByZero with only efDivByZero", only(efDivByZero), raise([] { return EDivByZero("x"); }), false},
+      {"EZeroDivide with only efMathError", only(efMathError), raise([] { return EZeroDivide("x"); }), true},
+      {"EOutOfResources with only efOutOfMemory", only(efOutOfMemory), raise([] { return EOutOfResources("x"); }),
+       true},
+      {"EOSError with only efWin32Error", only(efWin32Error), raise([] { return EOSError("x", 5); }), true},
+      {"EInvalidGraphic with only efInvalidGraphic", only(efInvalidGraphic),
+       raise([] { return EInvalidGraphic("x"); }), true},
+      // With every filter empty, an application's class is still logged, as is a std exception.
+      {"an application's class, all filters empty", clearAll, raise([] { return EAppSpecific("x"); }), true},
+      {"a std exception, all filters empty", clearAll, raise([] { return std::out_of_range("x"); }), true},
   };
   for (const FilterCase& c : table) {
     SCOPED_TRACE(c.Name);
